vitals_getBloodPressureSamples does too much in one body. It looks up three types, checks the unit, starts the fetch, and converts the members and builds the readings inside the completion, with answers to the callback scattered between those steps. The correlation type's identifier is also spelled out twice. The rules for what counts as a valid request and what makes up a reading are hard to follow or change safely. Please separate the request checks and the building of readings from answering the callback. JavaScript must see the same readings, the same errors and the same order of checks as today.

The blood pressure read is the one method here that converts values itself, and its body shows it. It looks up a correlation type and two quantity types, reads the unit and the range, refuses a missing start date, checks the types, checks the unit, and starts the fetch. The completion then converts two members per correlation, assembles the list and answers. Each of these steps is sound, but they are interleaved with five separate answerWithError calls that all pass kBloodPressureError.

The real difficulty is that two sets of rules are buried in control flow that exists only to answer the callback. One set says when a request may be fetched at all: all three types exist and the unit fits a pressure. The other says what a reading is: two converted members and two dates, or an error. To change either set, I have to work around early returns that also decide what JavaScript hears, and inside the loop a return ends the whole completion, not just one record.

There is a smaller weakness in the same place. The text HKCorrelationTypeIdentifierBloodPressure is written once for the lookup and again for typeUnavailableError. If the two ever differ, the program still compiles and the error names a type that the method did not look up. I want one constant, kBloodPressureCorrelation, to serve both uses.

ns::Result is the natural way to separate the steps. It holds either a value or an ns::Error, and the member conversion already returns ns::Result<double>, so the completion already works with it. If the request check and the list building each return a Result, neither needs the callback. The method then turns a failed Result into an answer in one way, with kBloodPressureError.

For the request check I plan bloodPressureTypesFor, which takes the unit and returns a small struct, BloodPressureTypes, with the three pointers. The null check has to stay ahead of the unit check, because isCompatibleWithUnit is called through the systolic pointer. Putting the lookup and both checks in one function keeps that dependency in view, and a caller that receives the struct knows the pointers are usable.

For the results I plan two functions. bloodPressureReading turns one CorrelationRecord into a dictionary or an error, and bloodPressureReadings runs it over the records and stops at the first error. With the split, a return inside the per-record function ends only that record's work, and the decision to abandon the whole list stands on its own line in the loop. That is easier to follow than two returns in a loop body that silently discard everything collected so far.

I consider making these functions private members of RCTVitalhold and decide against it. They use no state of the instance, and a member would have to be declared in the header for the benefit of a single method. The unnamed namespace at the top already holds the helper for member values, so they belong beside it. I also leave out a general row table for correlations, since blood pressure is the only read in these lines that converts correlation members, and a table with one row would explain nothing.

The order of the checks is part of what a caller notices, so I keep it. A request without a start date is refused before anything is said about types or units, even if its unit would also fail. Today the type lookups run before that refusal, although their results are examined only after it. Moving the lookups behind the refusal therefore changes no answer; it only skips work for a request that is turned away.

Take a request with a start date on a device that has the correlation and systolic types but lacks the diastolic one. Under the present lines, diastolic is nullptr, the condition holds, and the callback gets kBloodPressureError with a typeUnavailableError for HKCorrelationTypeIdentifierBloodPressure. Under the new lines, bloodPressureTypesFor sees types.diastolic as nullptr and returns the same error, and the method answers it through kBloodPressureError. The error names the correlation type even though another type is missing. I keep that, because changing the text is a separate decision.

Now take a successful fetch of two records in millimeters of mercury, the first holding 120 and 80, the second holding a diastolic member whose conversion fails. Today the first reading is pushed, the second record's diastolicValue holds an error, and the callback receives only that error. With the new functions, the first call to bloodPressureReading yields 120 and 80 and the second yields the error. bloodPressureReadings returns that error, and the list with the first reading is dropped. If both records convert, both versions answer two dictionaries with the same four keys in the order of the fetch.

Two details inside a record must survive. Both members are converted before either error is examined, and the systolic error wins when both fail. I keep the two conversions next to each other and test systolic first, so the same error is reported. An empty fetch is the other case to protect: the list starts as ns::Value::array(), the loop does not run, and the callback gets an empty array, not an error.

Lifetimes need a moment's thought, because the completion can run after the method has returned. The completion currently captures the callback, two pointers and the unit by value. I capture the struct by value instead, copied out of the checked Result, so nothing refers to a local of the finished method. The pointers inside stay valid because hk::ObjectType objects are made once and live for the whole process. Capturing the Result itself would also work, but then the completion would carry an error alternative that can no longer occur.

Outside the method little has to follow. The signature in RCTVitalhold stays, so the method table and JavaScript are not affected. The opening comment of the source should say that the check and the conversion are now separate from answering, since it already describes why this read checks its types and unit first. The comments about check order, about one check covering both pressures and about abandoning the list should move with the code they explain.

The new functions have internal linkage, so tests still have to go through vitals_getBloodPressureSamples. The cases worth pinning are a missing start date combined with an incompatible unit, which must give the start date refusal; a hidden type; an incompatible unit with a valid start date; an empty range giving an empty array; and a normal pair such as 120 over 80 with its dates. A list in which a later record fails to convert would also be valuable, if a test store can produce one. Each of these should give the same answer before and after the work.

@@ -3,7 +3,8 @@
  * save finds its constant row by method name and passes it on with the options and the callback.
  * The other three methods require a start date, start a fetch and answer from its completion.
  * Blood pressure also checks its types and unit before fetching, because it converts two members
- * of each correlation itself.
+ * of each correlation itself. That check and the conversion are functions that know nothing of the
+ * callback; the method answers with what they return.
  */
 #include "health/RCTVitalhold.h"
 
@@ -66,6 +67,10 @@
      loggedError("An error occured saving the heart rate sample: %@", "An error occured saving the heart rate sample")},
 };
 
+// Both looked up for the query and named in the error when any of the three blood pressure types
+// is unavailable.
+constexpr std::string_view kBloodPressureCorrelation = "HKCorrelationTypeIdentifierBloodPressure";
+
 // Used for every blood pressure failure after the start date check: unavailable types, an
 // unsuitable unit, a failed fetch and a failed conversion.
 constexpr health::ErrorAnswer kBloodPressureError =
@@ -86,6 +91,59 @@
   return 0.0;
 }
 
+// The types one blood pressure read works with. Types live for the whole process, so the pointers
+// stay good however late the fetch completes.
+struct BloodPressureTypes {
+  const hk::ObjectType* correlation;
+  const hk::ObjectType* systolic;
+  const hk::ObjectType* diastolic;
+};
+
+// The three types, none of them null and the members readable in the unit, or the error that says
+// why the read cannot start.
+ns::Result<BloodPressureTypes> bloodPressureTypesFor(const hk::Unit& unit) {
+  const BloodPressureTypes types{
+      hk::ObjectType::correlationTypeForIdentifier(kBloodPressureCorrelation),
+      hk::ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierBloodPressureSystolic"),
+      hk::ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierBloodPressureDiastolic"),
+  };
+  // Has to come before the unit check, which calls through `systolic`.
+  if (types.correlation == nullptr || types.systolic == nullptr || types.diastolic == nullptr) {
+    return health::typeUnavailableError(kBloodPressureCorrelation);
+  }
+  // Both members are pressures, so checking one type covers the pair. A unit such as bpm is turned
+  // away here, before any query runs.
+  if (!types.systolic->isCompatibleWithUnit(unit)) return health::incompatibleUnitError(*types.systolic, unit);
+  return types;
+}
+
+// One correlation as the dictionary JavaScript gets. Both members are converted before either
+// error is looked at, and the systolic error is reported first if both fail.
+ns::Result<ns::Value> bloodPressureReading(const health::CorrelationRecord& record, const BloodPressureTypes& types,
+                                           const hk::Unit& unit) {
+  ns::Result<double> systolicValue = vitalSignsMemberValue(*record.correlation, types.systolic, unit);
+  ns::Result<double> diastolicValue = vitalSignsMemberValue(*record.correlation, types.diastolic, unit);
+  if (!systolicValue) return systolicValue.error();
+  if (!diastolicValue) return diastolicValue.error();
+  return ns::Value{{"bloodPressureSystolicValue", *systolicValue},
+                   {"bloodPressureDiastolicValue", *diastolicValue},
+                   {"startDate", record.startDate},
+                   {"endDate", record.endDate}};
+}
+
+// The readings in the order of the records; an empty array when there are none. One failed
+// conversion abandons the readings collected so far, so the result is the full list or one error.
+ns::Result<ns::Value> bloodPressureReadings(const std::vector<health::CorrelationRecord>& records,
+                                            const BloodPressureTypes& types, const hk::Unit& unit) {
+  ns::Value readings = ns::Value::array();
+  for (const health::CorrelationRecord& record : records) {
+    ns::Result<ns::Value> reading = bloodPressureReading(record, types, unit);
+    if (!reading) return reading.error();
+    readings.push_back(std::move(*reading));
+  }
+  return readings;
+}
+
 }  // namespace
 
 // ---- Implementations
@@ -144,11 +202,6 @@
 // checks run from the options to the types to the unit, and nothing is fetched until all have
 // passed.
 void RCTVitalhold::vitals_getBloodPressureSamples(const ns::Value& input, const rn::RCTResponseSenderBlock& callback) {
-  const hk::ObjectType* correlationType =
-      hk::ObjectType::correlationTypeForIdentifier("HKCorrelationTypeIdentifierBloodPressure");
-  const hk::ObjectType* systolic = hk::ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierBloodPressureSystolic");
-  const hk::ObjectType* diastolic =
-      hk::ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierBloodPressureDiastolic");
   // The fallback is a real unit, so the optional is never empty and `value()` cannot throw. An
   // unknown unit name is therefore read as millimeters of mercury, not refused.
   const hk::Unit unit = health::hkUnitFromOptions(input, "unit", Unit::millimeterOfMercuryUnit()).value();
@@ -156,39 +209,18 @@
   // A missing start date is refused ahead of the type and unit checks, so it is what the caller
   // hears about even if those would fail too.
   if (!range.startDate) return health::refuse(callback, health::kStartDateRequired);
-  // Has to come before the unit check, which calls through `systolic`.
-  if (correlationType == nullptr || systolic == nullptr || diastolic == nullptr) {
-    return health::answerWithError(callback, kBloodPressureError,
-                                   health::typeUnavailableError("HKCorrelationTypeIdentifierBloodPressure"));
-  }
-  // Both members are pressures, so checking one type covers the pair. A unit such as bpm is turned
-  // away here, before any query runs.
-  if (!systolic->isCompatibleWithUnit(unit)) {
-    return health::answerWithError(callback, kBloodPressureError, health::incompatibleUnitError(*systolic, unit));
-  }
+  const ns::Result<BloodPressureTypes> checked = bloodPressureTypesFor(unit);
+  if (!checked) return health::answerWithError(callback, kBloodPressureError, checked.error());
   // The callback, the types and the unit are captured by value, since the completion can run after
   // this method has returned.
   fetchCorrelationSamplesOfType(
-      correlationType, unit, range.predicate(), range.ascending, range.limit,
-      [callback, systolic, diastolic, unit](std::optional<std::vector<health::CorrelationRecord>> records,
-                                            hk::OptionalError error) {
+      checked->correlation, unit, range.predicate(), range.ascending, range.limit,
+      [callback, types = *checked, unit](std::optional<std::vector<health::CorrelationRecord>> records,
+                                         hk::OptionalError error) {
         if (!records) return health::answerWithError(callback, kBloodPressureError, error);
-        ns::Value readings = ns::Value::array();
-        for (const health::CorrelationRecord& record : *records) {
-          // Both members are converted before either error is looked at, and the systolic error is
-          // reported first if both fail. One failed conversion abandons the readings collected so
-          // far, so the callback gets either the full list or one error.
-          ns::Result<double> systolicValue = vitalSignsMemberValue(*record.correlation, systolic, unit);
-          ns::Result<double> diastolicValue = vitalSignsMemberValue(*record.correlation, diastolic, unit);
-          if (!systolicValue) return health::answerWithError(callback, kBloodPressureError, systolicValue.error());
-          if (!diastolicValue) return health::answerWithError(callback, kBloodPressureError, diastolicValue.error());
-          readings.push_back(ns::Value{{"bloodPressureSystolicValue", *systolicValue},
-                                       {"bloodPressureDiastolicValue", *diastolicValue},
-                                       {"startDate", record.startDate},
-                                       {"endDate", record.endDate}});
-        }
-        // With no correlations in the range, this answers an empty array and not an error.
-        health::answer(callback, std::move(readings));
+        ns::Result<ns::Value> readings = bloodPressureReadings(*records, types, unit);
+        if (!readings) return health::answerWithError(callback, kBloodPressureError, readings.error());
+        health::answer(callback, std::move(*readings));
       });
 }
 
